MatchSystemFont can miss a font that is installed. If the user's fontconfig configuration strongly prefers some other family, a request for an installed family comes back without it. A request for a language can come back empty even though an installed font covers that language. The game then uses a less preferred font or a shipped one, which may lack the glyphs a translation needs. An installed font that has the requested family and covers the requested language should be found whatever family the configuration prefers. Requests that already get their family or language should get the same file as today.

Match builds a pattern from the family and the language, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for a font. FcFontMatch gives exactly one answer, the nearest font among everything installed. Match then checks that answer with HasFamily and Covers and returns an empty string if either check fails. Checking is right, because fontconfig always answers with something. The trouble is that a failed check is read as "not installed", when it only says that the nearest font is a different one.

The two differ because of the substitution step. FcConfigSubstitute applies the user's and the distribution's rules to the pattern, and a rule may put another family in front of the requested one with a strong binding. FcFontMatch then ranks that other family first. The requested family may be on the disk and rank second, but Match never learns of it.

Suppose a rule prepends "Noto Sans" strongly to every pattern, and both Noto Sans and DejaVu Sans are installed. For the family "DejaVu Sans" and an empty language, FcFontMatch answers with a Noto Sans file, HasFamily refuses it, and Match returns an empty string. The language case fails in the same way. With no family and the language "ko", the nearest font is again Noto Sans, which has no Hangul, so Covers refuses it, even if NanumGothic is installed. The header promises any installed font that covers the language, so this breaks a stated contract.

I want to reverse the order of the two steps: first select the installed fonts that satisfy the request, then let fontconfig rank only those. A new helper, Candidates, walks the fonts that FcConfigGetFonts returns and keeps those that pass the same HasFamily and Covers tests. Match gives the resulting set to FcFontSetMatch, which ranks like FcFontMatch but within the sets it receives. In the first example the set holds only fonts of the DejaVu Sans family, so the rule has no Noto Sans to promote, and the default style settings still pick the regular DejaVuSans.ttf. In the second, the set holds only fonts that cover "ko", so NanumGothic or another such font is returned.

The obvious alternative is to keep FcFontMatch and, when its answer is refused, walk the full list from FcFontSort until a font passes. That would work, but it leaves two routes to an answer, and it sorts every installed font just to learn that a family is absent. Skipping FcConfigSubstitute would stop the rule from interfering, but it would also discard the user's preferences about style and about which of several suitable fonts to take. I want the configuration to keep influencing the ranking and only lose its power to hide a suitable font.

Requests that succeed today have to keep their file. If the nearest font overall passes both tests, it is also in the candidate set, and it is still the nearest there, because the pattern is built and substituted exactly as before. Ties could be a risk, for example when the same font is installed twice. For that reason Candidates keeps the fonts in the order in which fontconfig holds them, with FcSetSystem before FcSetApplication, which as far as I know is also the order FcFontMatch uses. FcFontList would be shorter to call, but I would not rely on the order of its result.

Ownership needs care. The patterns from FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases each pattern in the set it destroys. So Candidates takes a reference with FcPatternReference before it adds a font, and gives it back with FcPatternDestroy if FcFontSetAdd fails. The set itself goes into a unique_ptr with its own deleter, as Pattern already does for FcPattern. FcConfigGetFonts may return null for the application fonts, so the loop condition tests the pointer before reading nfont.

When no font qualifies, Match returns an empty string before it creates a pattern, so an absent family costs one pass over the installed fonts and no ranking. After FcFontSetMatch, the family and language checks are no longer needed, since each candidate has passed them. What remains is the check that there is a font and that it has an FC_FILE entry. One subtle difference is that the tests now read the installed font's own pattern instead of the prepared answer, so a rule that rewrites the family of a matched font no longer affects acceptance. I consider that more faithful to "installed".

The existing tests should hold by the same reasoning. "No Such Family Baltrix" without a language has no candidates and gives an empty string, and with "en" it still falls through to any font that covers English. "DejaVu Sans" with "ko" cannot yield DejaVuSans.ttf, because that file fails Covers and never enters the set.

A new test should pin down the case that fails now. It would load a small configuration with a strong prepend rule for another installed family, then expect "DejaVu Sans" to give DejaVuSans.ttf. The comments change too: the one at the top describes accepting or refusing a single answer, and the one above the substitutions names FcFontMatch, and neither would be true any more.

@@ -1,5 +1,7 @@
 /*
- * Asks fontconfig for a font file and accepts the answer only if it really is what was requested.
+ * Finds a font file among the installed fonts that fontconfig knows. Only the fonts that really are
+ * what was requested are given to fontconfig to rank, so a rule in its configuration that prefers
+ * another family cannot hide them.
  * MatchSystemFont tries the families in order through Match, then, if a language is given, any
  * family that covers it. FindFontFile turns to the shipped folder only when that gives nothing.
  */
@@ -22,6 +24,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* Text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -41,24 +48,43 @@
          FcLangSetHasLang(langs, Text(language)) != FcLangDifferentLang;
 }
 
-// fontconfig's best match for the family (none: any family) and language; the file when the
-// match is of that family and covers the language.
+// The installed fonts of the family (none: any family) that cover the language. They keep the order
+// in which fontconfig holds them, so that equally near fonts are still decided the same way.
+FontSet Candidates(FcConfig* config, const std::string* family, const std::string& language) {
+  FontSet fonts(FcFontSetCreate());
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // There may be no set of application fonts at all.
+    const FcFontSet* installed = FcConfigGetFonts(config, name);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if ((family && !HasFamily(font, *family)) || !Covers(font, language)) continue;
+      // The installed fonts belong to the configuration; the new set needs a reference of its own,
+      // which it drops when it is destroyed.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(fonts.get(), font)) FcPatternDestroy(font);
+    }
+  }
+  return fonts;
+}
+
+// The file of the candidate that fontconfig ranks nearest to the family (none: any family) and
+// language; empty when there is no candidate.
 std::string Match(FcConfig* config, const std::string* family, const std::string& language) {
+  const FontSet candidates = Candidates(config, family, language);
+  if (candidates->nfont == 0) return {};
   Pattern pattern(FcPatternCreate());
   if (family) FcPatternAddString(pattern.get(), FC_FAMILY, Text(*family));
   if (!language.empty()) FcPatternAddString(pattern.get(), FC_LANG, Text(language));
-  // FcFontMatch expects a pattern that has been through both substitutions, so they must come
+  // FcFontSetMatch expects a pattern that has been through both substitutions, so they must come
   // before it.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const Pattern font(FcFontMatch(config, pattern.get(), &result));
+  FcFontSet* sets[] = {candidates.get()};
+  const Pattern font(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
   FcChar8* file = nullptr;
-  // fontconfig answers with the nearest font even when the family is not installed, so the family
-  // and language are checked on the result.
-  if (!font || (family && !HasFamily(font.get(), *family)) || !Covers(font.get(), language) ||
-      FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return {};
+  // Each candidate is of the family and covers the language, so only the file is left to check.
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
   // The name belongs to the font pattern; it is copied into the returned string before the pattern
   // is destroyed.
   return reinterpret_cast<const char*>(file);
